The Stanit repair fuzz target only ever gives the repair a disk on which every write succeeds. A write that fails or is cut short halfway through a repair is therefore never tried, although that is when an executable can be left damaged. Let an input choose, with mode bytes from 128 up, how many writes succeed and how much of the first failing one lands. After such a failure the repair must report an I/O failure and leave only parts of the proper repair behind. If the entry code is still whole, a second attempt must finish the job. Inputs with lower mode bytes keep their meaning.

The weak spot is the in-memory file. Its `WriteAt` aborts on a range outside the file, and otherwise copies everything and returns `count`. `CRepairFile` allows a write to return fewer bytes, or -1, and the repair compares what `WriteAt` returns with the count it asked for. Here that comparison always succeeds, so no input reaches the branch for a failed write.

That branch matters because the repair works in place. It restores four bytes of the entry-point field and zeroes the virus code, so an interruption between those steps, or inside one of them, leaves a file that is neither infected as before nor repaired. The target already describes the finished state byte by byte. What it lacks is a description of the states on the way there, together with a means of reaching them.

I put the failure into `CMemoryRepairFile`, because that is the only place that sees each write. Two values describe it: `goodWrites`, the number of writes that succeed, and `landing`, the number of bytes the first failing write still puts into the file. `goodWrites` defaults to `UINT64_MAX`, so an instance that sets neither behaves as it does today. The bounds check stays ahead of all this, so a write past the end still aborts, even one that is due to fail.

The failing write lands at most `count - 1` bytes, so it is always short of what was asked. If nothing lands it returns -1, otherwise it returns the number of bytes that did land, so one mechanism covers both forms of failure that the interface allows. A zero-length write returns 0 as before and does not use up a good write, which also keeps `count - 1` from wrapping around.

After the first failure I let every later write fail with nothing landed. The alternative is one bad write followed by good ones, but then a repair that tried the same write again could honestly report success, and the target would have to tell that apart from a failure that was ignored. With a disk that stays broken, `kStanitIoFailed` is the only truthful result, which is also how `StanitRepairResult` documents that value. So `writeFailed` together with any other result is an abort.

The state of the file needs a looser check than the finished one. `IsPartOfTheRepair` accepts a byte if it is unchanged, if it is zero inside the virus-code range, or if it is the matching entry-code byte inside the entry-point field. The two ranges can overlap when the headers are odd, and there either value is accepted, since an interruption may fall between the two writes. I do not demand that the field is written before the code is zeroed. It probably is, but the order is the repair's own business and the target has no firm statement to hold it to.

A looser check alone would let a useful property slip, so I add a second attempt. If the ten bytes of entry code at `o` are the same as in `original`, everything needed for the repair is still there. I then make the disk healthy again and call `RepairStanitFile` once more with the same headers. The expected final file is the same as for an uninterrupted repair, because the partial state differs from `original` only in places that the repair overwrites anyway. Control can therefore fall through into the existing exact comparison, which is why `result` is no longer `const`. If the entry code has been touched, the input ends after the partial check.

Take an infected file of 8192 bytes with the entry point at offset 1024 and the field at 168. The field holds 00 50 00 00, and the entry code carries 00 20 00 00 at its bytes 3 to 6. Put the bytes 80 00 02 00 in front of it. Today 80 is just another even mode, so 00 02 00 become the first three bytes of the file and every write succeeds. With the new reading, `goodWrites` is 0 and `landing` is 2. If the field is written first, its four bytes become 00 20 00 00 after two of them land, `WriteAt` returns 2 instead of 4, and the result has to be `kStanitIoFailed`. Offset 169 is the only byte that differs, and it matches the entry code. The entry code itself is intact, so the second attempt runs and the exact comparison follows.

With 80 01 02 00 in front of the same file, the first write works and the second one is cut. If the second write is the zeroing, offsets 1024 and 1025 change from 52 60 to 00 00 and the rest of the virus code stays. Both zeros lie inside the virus-code range, so the partial check passes. The entry code is no longer whole, so no second attempt is made.

Two existing branches expect an untouched file: the one for a file without the entry code, and the one where the field does not fit in the file. Comparing contents is no longer enough there, because a write that fails with nothing landed leaves no trace in the bytes. I add `file.writeFailed` to both conditions, so that an attempted write which happens to fail still counts as a violation. This loosens nothing, as the comparisons with `original` stay as they are.

The input format needs care because saved inputs depend on it. Taking the extra bytes from every input would shift all of them. Instead, only mode bytes from 128 up read three more bytes, and the even and odd meaning still applies to them. Inputs with a mode byte below 128 decode exactly as before. Those from 128 up do change meaning, and I accept that because every value of the mode byte already decodes to something, so any switch in it changes some inputs. The comment at the top states the new layout.

I leave failing reads alone. `ReadAt` already returns short counts at the end of the file, so the repair does meet short reads. The documented results give a read that fails in the middle of the file the same `kStanitIoFailed` as a failed write, but the task is about writes only, and I do not want to add an expectation for reads that the target then enforces.

The cases to pin down are a failure on the first write, a failure on a later one, a landing of 0 that yields -1, and a landing larger than the write that gets capped at `count - 1`. A `goodWrites` value beyond the number of writes made must behave like a healthy disk, and it does: `writeFailed` stays false and every exact check applies.

@@ -2,11 +2,17 @@
 // stay inside the file, its length never changes, a file without the
 // virus's entry code is left byte for byte, and an infected one comes out
 // with exactly the entry-point field restored and the virus code zeroed.
+// When a write fails on the way, the repair reports it, the file holds
+// nothing but parts of that same repair, and as long as the entry code is
+// still whole a second attempt finishes it.
 //
 // Input: a mode byte, then the file. Even modes read the header work area
 // from the file as the file scan reads it; odd ones take it from the input
 // (two length bytes, then DOS header, NT headers and section table) with
-// the file after it, so that headers and file need not agree.
+// the file after it, so that headers and file need not agree. Modes from 128
+// up have three more bytes right after the mode byte: how many writes
+// succeed before they start to fail, and (two bytes) how much of the first
+// failing one still lands.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,10 +40,23 @@
     int64_t WriteAt(uint64_t offset, const uint8_t* buffer, std::size_t count) override {
         // A write reaching past the end would grow the file.
         if (offset > bytes.size() || count > bytes.size() - offset) std::abort();
-        if (count != 0) std::memcpy(bytes.data() + offset, buffer, count);
-        return static_cast<int64_t>(count);
+        if (count == 0) return 0;
+        std::size_t n = count;
+        if (goodWrites != 0) {
+            --goodWrites;
+        } else {
+            // Always short of `count`; once one write failed, nothing lands.
+            n = writeFailed ? 0 : std::min(landing, count - 1);
+            writeFailed = true;
+        }
+        if (n == 0) return -1;
+        std::memcpy(bytes.data() + offset, buffer, n);
+        return static_cast<int64_t>(n);
     }
     std::vector<uint8_t> bytes;
+    uint64_t goodWrites = UINT64_MAX;  // writes that succeed before they start to fail
+    std::size_t landing = 0;           // bytes the first failing write still puts down, at most
+    bool writeFailed = false;
 };
 
 // The header work area the file scan fills from `file`: DOS header, NT
@@ -72,11 +91,29 @@
     headers.sectionCount = static_cast<uint32_t>(table.size() / pe::kSectionHeaderSize);
 }
 
+// Whether `now` lies on the way from `original` to the repaired file: bytes
+// of the virus code (from `o` to `zeroEnd`) zeroed, bytes of the entry-point
+// field restored from the entry code, every other byte as it was. Where the
+// two ranges overlap, either value will do.
+bool IsPartOfTheRepair(const std::vector<uint8_t>& original, const std::vector<uint8_t>& now, uint64_t o,
+                       uint64_t zeroEnd, uint64_t field) {
+    for (uint64_t i = 0; i < original.size(); ++i) {
+        if (now[i] == original[i]) continue;
+        const bool zeroed = i >= o && i < zeroEnd && now[i] == 0;
+        const bool restored = i >= field && i < field + 4 && now[i] == original[o + 3 + (i - field)];
+        if (!zeroed && !restored) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CFuzzInput in(data, size);
     const uint8_t mode = in.U8();
+    const bool failing = mode >= 128;
+    const uint64_t goodWrites = failing ? in.U8() : UINT64_MAX;
+    const std::size_t landing = failing ? in.U16() : std::size_t{0};
     ExecutableHeaders headers;
     std::vector<uint8_t> table;
     std::vector<uint8_t> original;
@@ -93,16 +130,21 @@
     if (unopened != (o == stanit::kDropperEntryOffset ? kStanitDropper : kStanitNotOpened)) std::abort();
 
     CMemoryRepairFile file(original);
-    const int32_t result = RepairStanitFile(&file, headers);
+    file.goodWrites = goodWrites;
+    file.landing = landing;
+    int32_t result = RepairStanitFile(&file, headers);
     const std::vector<uint8_t>& now = file.bytes;
     if (now.size() != original.size()) std::abort();
+    // A failed write must not pass for a repair.
+    if (file.writeFailed && result != kStanitIoFailed) std::abort();
 
     const uint64_t length = original.size();
     const bool infected = o != stanit::kDropperEntryOffset && o <= length && length - o >= stanit::kEntryCodeSize &&
                           original[o] == 0x52 && original[o + 1] == 0x60 && original[o + 2] == 0xB9 &&
                           original[o + 7] == 0xE8;
     if (!infected) {
-        if (now != original) std::abort();
+        // A failed write may leave no trace, but none should be tried here.
+        if (now != original || file.writeFailed) std::abort();
         if (o == stanit::kDropperEntryOffset ? result != kStanitDropper
                                              : result != kStanitRepaired && result != kStanitIoFailed) {
             std::abort();
@@ -113,10 +155,20 @@
     const uint64_t field = static_cast<uint64_t>(pe::Read32(headers.dosHeader + 60)) + 40;
     if (field > length || length - field < 4) {
         // Nowhere to put the entry point back: the file stays as it was.
-        if (result != kStanitIoFailed || now != original) std::abort();
+        if (result != kStanitIoFailed || now != original || file.writeFailed) std::abort();
         return 0;
     }
     const uint64_t zeroEnd = o + std::min<uint64_t>(stanit::kVirusCodeSize, length - o);
+    if (file.writeFailed) {
+        if (!IsPartOfTheRepair(original, now, o, zeroEnd, field)) std::abort();
+        if (std::memcmp(now.data() + o, original.data() + o, stanit::kEntryCodeSize) != 0) return 0;
+        // The entry code is still whole: with the disk working again, a second
+        // attempt has to end where an undisturbed repair does.
+        file.goodWrites = UINT64_MAX;
+        file.writeFailed = false;
+        result = RepairStanitFile(&file, headers);
+        if (now.size() != original.size()) std::abort();
+    }
     for (uint64_t i = 0; i < length; ++i) {
         uint8_t want = original[i];
         if (i >= o && i < zeroEnd) {
